In `readListInfo`, the code that walks an INFO list also matches the ids, applies the first-text-wins rule, and limits and converts the text, all inside nested loops. The count 14 is written by hand and the null check on `list` is made twice. Make the list walk readable by itself and tie the id table to the `ListInfo` record. The texts that callers get must stay the same.

For each sub-chunk of an INFO list, `readListInfo` reads the declared size, clips it to the rest of `body`, and runs an inner loop over fourteen ids. That inner loop decides whether the id matches and whether `list->text[i]` is still empty. It then limits the text to 4096 bytes, cuts it at the first NUL, converts it and fills the field. The walk itself is only the declared size, the bounds check and the step in `pos`, and it is hard to see around all that. The 14 stands both in the table and in the loop, with nothing tying it to `ListInfo`. The top of the function also tests `list` twice in a row, where one early return is enough.

I move the per-text work into a helper, `storeInfoText`, which takes the record, the id and the raw text. The id table and the 4096-byte limit go beside it as file constants. The table takes its length from its initialiser, and a `static_assert` compares that length with the number of texts in `ListInfo`, so a mismatch fails at compile time. I considered sharing the header parsing with the top-level chunk walk instead. However, this loop works on a string already in memory and has its own budget, so a common walker would probably need more parameters than it saves lines.

The ids are distinct, so at most one entry matches, and a single `std::find` gives what the full loop gives. The separate `size` variable can go as well, because `string_view::substr` clips its count to what is left. The loop condition guarantees `pos + 8 <= body.size()`, so `substr` does not throw on its start position. The later check that breaks when `declared` runs past the body stays in the loop, since it ends the walk and has nothing to do with storing.

Take an `INAM` entry that declares 100 bytes when only the six bytes `Sonata` remain. At present `size` becomes 6, the title becomes `Sonata`, and the loop breaks. With the helper, `substr(pos + 8, 100)` yields the same six bytes, the title is the same, and the same check breaks. Now take two `INAM` entries, the first holding a single NUL and the second holding `Song`. The first converts to an empty text and leaves the field empty, so the second fills it. This holds both before and after, because the helper also tests the first character of the field rather than remembering that an id was seen.

A null `list` still returns true without touching anything, and a non-null record is still cleared before the walk. Tests should pin down the clipped last entry, an empty text followed by a real one with the same id, a second non-empty duplicate being ignored, and an unknown id being skipped. A `MemoryReader` over a small hand-built form is enough for all four.

@@ -21,6 +21,28 @@
 constexpr int kMaxChunks = 4096;
 constexpr int kMaxInfoTexts = 4096;
 constexpr uint64_t kMaxInfoList = 64 * 1024;
+// INFO texts are short; of a longer one only this much is used, more than a field holds.
+constexpr size_t kMaxInfoText = 4096;
+
+// The INFO ids, in the order of the texts of ListInfo.
+constexpr std::string_view kInfoIds[] = { "INAM", "IART", "IPRD", "ICRD", "IGNR", "ICMT", "ICOP", "IENG", "ISFT",
+    "ISRC", "ISBJ", "IKEY", "ITCH", "ISRF" };
+static_assert(std::size(kInfoIds) == sizeof(ListInfo::text) / sizeof(ListInfo::text[0]));
+
+// Puts the text of an INFO sub-chunk into the field of its id; unknown ids are skipped,
+// and the first text that is not empty stays.
+void storeInfoText(ListInfo *list, std::string_view id, std::string_view text)
+{
+    const auto it = std::find(std::begin(kInfoIds), std::end(kInfoIds), id);
+    if (it == std::end(kInfoIds))
+        return;
+    auto &field = list->text[it - std::begin(kInfoIds)];
+    if (field[0] != '\0')
+        return;
+    text = text.substr(0, kMaxInfoText);
+    text = text.substr(0, text.find('\0'));
+    fillField(field, sizeof field, kes::systemOrCp932ToUtf8(text));
+}
 
 } // namespace
 
@@ -68,13 +90,9 @@
 
 bool readListInfo(ByteReader &reader, ListInfo *list)
 {
-    if (list)
-        std::memset(list, 0, sizeof *list);
     if (!list)
         return true;
-    static const char *const kIds[14] = { "INAM", "IART", "IPRD", "ICRD", "IGNR", "ICMT", "ICOP", "IENG", "ISFT",
-        "ISRC", "ISBJ", "IKEY", "ITCH", "ISRF" };
-    // INFO texts are short; a longer one is cut to what the fields can hold anyway.
+    std::memset(list, 0, sizeof *list);
     int texts = 0;
     walkRiffChunks(reader, [&](const RiffChunk &chunk) {
         if (std::memcmp(chunk.id, "LIST", 4) != 0 || chunk.size < 4)
@@ -86,15 +104,8 @@
         size_t pos = 4;
         for (; texts < kMaxInfoTexts && pos + 8 <= body.size(); ++texts) {
             const uint64_t declared = readLe32(b + pos + 4);
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, body.size() - (pos + 8)));
-            for (int i = 0; i < 14; ++i) {
-                if (body.compare(pos, 4, kIds[i]) != 0 || list->text[i][0] != '\0')
-                    continue;
-                constexpr size_t kMaxText = 4096;
-                std::string_view text(body.data() + pos + 8, std::min(size, kMaxText));
-                text = text.substr(0, text.find('\0'));
-                fillField(list->text[i], sizeof list->text[i], kes::systemOrCp932ToUtf8(text));
-            }
+            storeInfoText(list, std::string_view(body).substr(pos, 4),
+                std::string_view(body).substr(pos + 8, static_cast<size_t>(declared)));
             if (declared > body.size() - (pos + 8))
                 break;
             pos += 8 + static_cast<size_t>(declared + (declared & 1));
